The image test fixtures hide their own failures. A test folder can start with files left in an existing directory, a failed write goes unnoticed, and a failed clean-up throws out of a destructor. The PNG, 24-bit TGA and run-length writers accept too few pixel bytes, TGA sizes beyond 16 bits are cut, and a failed run encoding still yields a file. Tests can then pass or fail for the wrong reason. Folders should start empty, bad input and failed writes should raise a clear exception, and a failed clean-up should only be reported on stderr. Valid calls must produce the same files.

The purpose of this code is to give a test a known folder and known file bytes, so that whatever the test observes is caused by the loader. That only holds if the fixture either does what it was asked or says that it could not. At present several steps can go wrong without a word, and the test then judges the loader on a wrong or missing file.

The worst consequence is a negative test that passes by accident. `ImageSurfaceTest` writes a text file under a PNG name and a truncated PNG, and presumably expects no surface from either. `LoadSurface` is documented to return null for a missing file as well as for a damaged one. If the write itself fails, such a test still gets the null it wants, and it no longer checks anything about damaged data.

The folder comes first. The constructor builds a name from the tag, the pid and `s_folderCount`, then calls `create_directories` and ignores the result. That function returns false when the directory already exists, which is not an error. Pids are reused, and a killed run never reaches its destructor, so an old directory with the same name is possible. It would then be mounted with its old files in it.

Take pid 4711 and a first folder whose name ends in `-4711-0`, where that directory already holds an `f1.png`. Under the present lines the directory is reused, and a test that expects `f1.png` to be absent finds it. With the new loop, `create_directories` returns false, the name is extended with the next count to end in `-4711-0-1`, and the call is repeated. It returns true for a directory it has just created, so the mount starts empty.

I considered calling `remove_all` on the existing directory instead. The pid only separates processes that see the same pid numbering, and two containers sharing one temporary directory could both have a process 4711. Deleting would then pull the files out from under a running test. Choosing another name touches nothing that this process does not own. Real errors, such as a parent that cannot be written, still throw from `create_directories`, so the loop does not spin on them.

The destructor has the opposite problem, because it is too loud. `remove_all(m_root)` throws `filesystem_error` on failure, and a destructor is `noexcept` by default, so the exception leads to `std::terminate` and takes all remaining tests with it. A directory left in the temporary folder does not justify that. The `error_code` overload lets me print the path and the system's message on `std::cerr` and carry on. Since the next folder no longer reuses an existing directory, the leftover is harmless to later runs as well.

`Folder::Write` opens an `ofstream`, writes to it and lets the destructor close it, without ever looking at the stream state. Suppose a test writes `a/b.png` and then `a`. The second open fails because `a` is a directory, the write does nothing, and the call returns normally. With the new lines the same call throws a `runtime_error` that says it cannot open the path. I check the open separately because that message points to a wrong name rather than to a full disk.

The second check has to come after an explicit `close`. Small files sit in the stream's buffer, so `write` can succeed while the actual output fails on the flush. The `ofstream` destructor would swallow that failure. Closing first and testing the stream afterwards covers both a failed write and a failed flush, and the message gives the byte count and the path. An empty file is still valid, because writing zero bytes and closing does not set the fail bit.

The pixel writers have a different weakness, in that they trust the sizes they are given. `Tga24` computes a pointer from the row, the column and a factor of 4. For a 2x2 image it needs 16 bytes. If someone passes 12 bytes, three per pixel, the first pixel of row 1 starts at offset 8 and is still inside the vector, but the second starts at offset 12, which is past the end. That is undefined behaviour, and it may simply produce arbitrary colours.

With `RequireSamples` that call throws `invalid_argument` with the text "Tga24: 2x2 pixels need 16 bytes, got 12". The same check goes in front of `EncodeRunLength`, which receives only a pointer and the two sides and so cannot know how long the buffer is. It also goes into `Png`, where the channel count follows from the libpng colour masks: 4 for red, green, blue and alpha, and 1 for grey. `WritePng` probably indexes its samples by width and channels, so a short vector is just as wrong there.

I require at least the needed number of bytes rather than an exact match. `Tga24` ignores bytes beyond the image today, so a call that passes a larger buffer works, and this change has no reason to break it. A short buffer has no valid meaning in these writers. When either side is zero or negative the helper needs no bytes, which avoids turning a negative side into a huge unsigned number. I do not extend the check to the writers that take 16-bit words, since a short list there may be a deliberate way to make a truncated file.

The TGA header stores each side in two bytes, and the present casts drop whatever does not fit. A width of 70000 is stored as 4464, so the file describes a different image from the one the test asked for. `TgaHeader` now throws `invalid_argument` when a side is outside 0 to 65535. Zero stays allowed, because it fits the field and is a sensible way to build a damaged header. The limit belongs in that function, since it applies to any TGA file built through it, whatever the pixel depth.

The last gap is in `Crle`. `EncodeRunLength` returns an empty vector when a row's runs need more than 65535 bytes, and also when a side is below 1. Today the result in both cases is a header with a run length of 0 and no runs. For an image with positive sides that means the encoder refused, so I throw a `runtime_error`. For a side below 1 an empty result is what the encoder promises, so that file stays as it is. I put the size text in a small helper because three messages use it.

I chose exceptions because the declared functions return bytes or `void`, so there is no return value for an error, and the test framework probably turns an exception into a failure of the test that raised it. Tests should pin down that `Tga24(2, 2, ...)` with 12 bytes throws and with 16 bytes gives an unchanged file, that a width of 65535 is accepted and 65536 refused, and that writing to a directory's name throws. A pre-created directory with the next name should not show through a new folder.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ImageTestFiles
 {
@@ -27,11 +30,38 @@
         out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// The size as error messages give it, such as "2x3".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws when samples holds fewer than width x height pixels of `channels` bytes each, since the
+// writer would then read past its end. Bytes beyond the last pixel are allowed. An image with a
+// side below 1 has no pixels and needs no bytes.
+void RequireSamples(const char* writer, int width, int height, int channels, const Bytes& samples)
+{
+    std::size_t needed = 0;
+    if (width > 0 && height > 0)
+        needed = std::size_t(width) * std::size_t(height) * std::size_t(channels);
+    if (samples.size() < needed) {
+        throw std::invalid_argument(std::string(writer) + ": " + SizeText(width, height) +
+                                    " pixels need " + std::to_string(needed) + " bytes, got " +
+                                    std::to_string(samples.size()));
+    }
+}
+
 // Builds the 18-byte TGA header. Image type 2 (uncompressed true colour) goes in byte 2, width and
 // height little-endian in bytes 12 to 15, bits per pixel in byte 16 and the descriptor in byte 17.
-// A descriptor of 0 means bottom row first; 0x20 means top row first.
+// A descriptor of 0 means bottom row first; 0x20 means top row first. Throws when a side does not
+// fit its two bytes, because the header would then describe another image.
 Bytes TgaHeader(int width, int height, int depth, int descriptor)
 {
+    constexpr int MAX_SIDE = 0xFFFF;
+    if (width < 0 || width > MAX_SIDE || height < 0 || height > MAX_SIDE) {
+        throw std::invalid_argument("TgaHeader: " + SizeText(width, height) +
+                                    " does not fit the 16-bit size fields");
+    }
     Bytes file(18, 0);
     file[2] = 2;
     file[12] = std::uint8_t(width);
@@ -56,7 +86,11 @@
     m_root = std::filesystem::temp_directory_path() /
              ("brashwick-" + std::string(tag) + "-" + std::to_string(::getpid()) + "-" +
               std::to_string(s_folderCount++));
-    std::filesystem::create_directories(m_root);
+    // The result is false when the directory was already there, for example left behind by a killed
+    // run with the same pid. Its files must not show through the mount, and it may belong to
+    // another process, so it is left alone and the name is extended with the next count.
+    while (!std::filesystem::create_directories(m_root))
+        m_root += "-" + std::to_string(s_folderCount++);
     // The virtual file system is initialised before the mount. The folder is mounted with a
     // trailing separator at the empty mount point, so files written through Write are reached by
     // the same relative names.
@@ -69,15 +103,31 @@
     // Shuts the virtual file system down first, so the mount no longer refers to the folder when
     // it is deleted with its contents.
     Tarv::VfsShutdown();
-    std::filesystem::remove_all(m_root);
-}
-
+    // A folder that cannot be removed is only reported: an exception leaving a destructor would
+    // end the whole test run.
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    if (error)
+        std::cerr << "Folder: cannot remove " << m_root.string() << ": " << error.message() << '\n';
+}
+
+// Throws when the file cannot be written in full. A test that expects a load to fail would
+// otherwise pass because the file is missing.
 void Folder::Write(const char* name, const Bytes& bytes) const
 {
+    const std::filesystem::path path = m_root / name;
     // Creates any parent directories, so names with subfolders such as "a/b.png" can be written.
-    std::filesystem::create_directories((m_root / name).parent_path());
-    std::ofstream out(m_root / name, std::ios::binary);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Folder::Write: cannot open " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Folder::Write: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string());
+    }
 }
 
 void Folder::WriteText(const char* name, const char* text) const
@@ -89,10 +139,15 @@
 namespace
 {
 
-// Copies the samples into a PngImage and encodes it with ImageFixtures::WritePng. The samples are
-// expected to match width, height and the channel count of colorType.
+// Copies the samples into a PngImage and encodes it with ImageFixtures::WritePng. Throws when there
+// are too few samples for width, height and the channel count of colorType, which must not be a
+// palette type.
 Bytes Png(int width, int height, int colorType, const Bytes& samples)
 {
+    // Three channels with colour and one without, plus one for alpha.
+    const int channels = ((colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) +
+                         ((colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    RequireSamples("Png", width, height, channels, samples);
     ImageFixtures::PngImage image;
     image.width = width;
     image.height = height;
@@ -131,6 +186,7 @@
 
 Bytes Tga24(int width, int height, const Bytes& rgba)
 {
+    RequireSamples("Tga24", width, height, 4, rgba);
     Bytes file = TgaHeader(width, height, 24, 0);
     // Walks rows from the bottom because the descriptor is 0. For a 2x2 image, row 1 is written
     // first. Each pixel is written blue, green, red, and its alpha byte is dropped.
@@ -169,7 +225,14 @@
 {
     // The header carries the tag, width, height and the byte length of the encoded runs, so a
     // reader knows how many run bytes follow.
+    RequireSamples("Crle", width, height, 4, rgba);
     const Bytes runs = Tarv::EncodeRunLength(rgba.data(), width, height);
+    // The encoder returns nothing for a side below 1, which is kept as a file without runs. For any
+    // other size an empty result means that a row's runs are too long for the format.
+    if (runs.empty() && width > 0 && height > 0) {
+        throw std::runtime_error("Crle: the runs of a " + SizeText(width, height) +
+                                 " image do not fit the format");
+    }
     Bytes file{'C', 'R', 'L', 'E'};
     PutLittle(file, std::uint32_t(width), 4);
     PutLittle(file, std::uint32_t(height), 4);
